The hot-key client looks up the keycodes for 1 to 4 once at start. If the keyboard mapping changes while it is serving, it keeps its old grabs: a digit that has moved is no longer answered, and an old key still triggers a resize although it now carries something else. That quietly spoils a latency run.

After "ready", Alt-1 to Alt-4 should follow the digits to their new keys. If a digit cannot be grabbed after a change, say so on stderr and go on serving the others. Start-up output and exit status should stay as they are.

At start the client allocates `symbols`, takes the first keycode found for each of the keysyms '1' to '4', grabs that keycode together with `XCB_MOD_MASK_1`, and then frees the symbol table. From then on `codes` is fixed. The event loop looks at `XCB_KEY_PRESS` and nothing else, and it compares the pressed keycode with those stored values. The X server sends a MappingNotify event to clients when the mapping changes, but the loop takes it off the queue and frees it without acting on it.

A passive grab is tied to a keycode and not to a keysym, so the grabs cannot follow a remap by themselves. There are two symptoms. A digit that moves to an ungrabbed keycode is never delivered to this client, and a keycode that has lost its digit is still grabbed and still answered. For a benchmark the first looks like a lost press, and the second like a response to the wrong key. In both cases the client has already printed "ready", so whoever runs it has no hint that the keys have shifted.

Two examples make this concrete. Suppose the digits start on keycodes 10, 11, 12 and 13, so `codes` is {10, 11, 12, 13}. If a remap swaps 1 and 2, keycode 11 now carries 1, but the present loop matches it at index 1 and treats the press as Alt-2. With the new code the wanted keycodes become {11, 10, 12, 13}, the grabs are taken again, and keycode 11 matches index 0. If instead 1 moves to keycode 20, the present client never receives Alt with keycode 20 and still answers keycode 10 as if it were 1. The new one ends with {20, 11, 12, 13} and no longer holds keycode 10.

The lookup and the grabbing are needed both at start and after a change, so I move them into one function, `grabDigits`, which both places call. It receives the keycodes held so far, brings them up to date and returns how many digits are left without a grab. At start any nonzero result means "refused", which is the same condition as today: a digit without a keycode, or a grab that the server rejects. The one difference at start is that all four digits are tried instead of stopping at the first failure. Since the process prints "refused" and returns 1 either way, that does not show in its output.

The alternative that the event loop suggests is to keep the fixed grabs and translate each pressed keycode to a keysym when it arrives. That would stop the wrong answers, but it would not help a digit that has moved to an ungrabbed keycode, because that press never arrives. It would also put a keysym lookup on the press path, which is the very path this client exists to keep minimal. Handling the change when it happens leaves the key press branch untouched.

The order of releasing and grabbing matters. Digits can trade places, and two digits can even share one keycode if they sit on different levels of the same key. If I released only the moved digits one by one, releasing a shared keycode would also drop the grab of a digit that stays there. So when anything differs, I release all Alt grabs on the root window with a single `xcb_ungrab_key` for `XCB_GRAB_ANY`, and then take the wanted ones. The unmoved digits are without a grab for a moment, which seems acceptable right after a remap.

Many mapping changes do not concern the digits at all. Tools that inject key presses may remap a spare keycode for a short time, and each such remap raises the event again. `grabDigits` therefore compares the wanted keycodes with the held ones first and leaves the grabs alone when they are equal. Such a change still costs one fetch of the mapping, but no grab is released. Changes to the modifier or pointer mapping are skipped, because only `XCB_MAPPING_KEYBOARD` can move a digit.

After "ready" I do not want a failed grab to end the process. A layout switch can pass through intermediate states in which a digit briefly has no keycode, and another client may hold the new combination. In that case the digit's entry in `codes` becomes 0, which no real key press carries, and the remaining digits are served. The count goes to stderr, so that a program reading "ready" from stdout sees no extra line there. Because 0 differs from any real keycode, a digit that has a keycode but was refused is tried again at the next keyboard change.

The round trips made by `xcb_request_check` inside the loop are safe. Events that arrive meanwhile are queued by xcb, and the surrounding `xcb_poll_for_event` loop picks them up afterwards. Events also arrive in order, so presses made before the remap are matched against the old `codes`, and those that follow the event are matched against the new ones.

The symbol table now has to live as long as the loop, since `xcb_refresh_keyboard_mapping` updates it in place. It is freed before `xcb_disconnect` on the normal way out, because freeing it may still have to deal with a pending reply on the connection. When start-up is refused it is freed at once, as before. The opening comment also gains a sentence about mapping changes, because it describes what the client does while it is serving.

A test should start the client, wait for "ready", swap 1 and 2, and check that the key now carrying 1 gets the response for 1. A second case should move a digit to a fresh keycode and check that the old one is no longer answered. A third should let another client hold Alt with the new keycode, and expect the message on stderr while the other three digits still work. Remapping an unrelated key should leave everything as it was.

@@ -8,7 +8,9 @@
  *   minimal-hotkey-client X Y WIDTH HEIGHT [LEFT RIGHT TOP BOTTOM]
  *
  * Prints "ready" once every grab is held ("refused" when one is not), then serves presses
- * until stdin closes or it is killed. */
+ * until stdin closes or it is killed. When the keyboard mapping changes meanwhile, the grabs
+ * move to the keycodes that carry the digits then; digits that cannot be grabbed are counted
+ * on stderr and the others are still served. */
 #include <math.h>
 #include <poll.h>
 #include <stdint.h>
@@ -25,6 +27,38 @@
   xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
   free(r);
   return a;
+}
+
+/* Grabs Alt with the digits 1 .. 4 on the keycodes that carry them in the current mapping.
+ * `codes` holds the keycodes grabbed so far (0 for none) and is brought up to date. When no
+ * digit has moved the grabs are left alone; otherwise all are released before any is taken,
+ * since a digit may move to a keycode that another one held. Returns the number of digits
+ * left without a grab. */
+static int grabDigits(xcb_connection_t* c, xcb_window_t root, xcb_key_symbols_t* symbols,
+                      xcb_keycode_t codes[4]) {
+  xcb_keycode_t wanted[4];
+  for (int i = 0; i < 4; ++i) {
+    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, (xcb_keysym_t)('1' + i));
+    wanted[i] = found ? found[0] : 0;
+    free(found);
+  }
+  const int moved = memcmp(codes, wanted, sizeof wanted) != 0;
+  if (moved) xcb_ungrab_key(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_1);
+
+  int missing = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (moved) {
+      xcb_generic_error_t* e =
+          wanted[i]
+              ? xcb_request_check(c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_1, wanted[i],
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))
+              : NULL;
+      codes[i] = e ? 0 : wanted[i];
+      free(e);
+    }
+    if (codes[i] == 0) ++missing;
+  }
+  return missing;
 }
 
 int main(int argc, char** argv) {
@@ -45,20 +79,8 @@
 
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
   xcb_keycode_t codes[4] = {0};
-  int refused = symbols == NULL;
-  for (int i = 0; i < 4 && !refused; ++i) {
-    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, (xcb_keysym_t)('1' + i));
-    codes[i] = found ? found[0] : 0;
-    free(found);
-    xcb_generic_error_t* e =
-        codes[i]
-            ? xcb_request_check(c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_1, codes[i],
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))
-            : NULL;
-    refused = codes[i] == 0 || e != NULL;
-    free(e);
-  }
-  if (symbols) xcb_key_symbols_free(symbols);
+  const int refused = symbols == NULL || grabDigits(c, root, symbols, codes) > 0;
+  if (refused && symbols) xcb_key_symbols_free(symbols);
   printf("%s\n", refused ? "refused" : "ready");
   fflush(stdout);
   if (refused) return 1;
@@ -72,7 +94,18 @@
     }
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(c))) {
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+      if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+        xcb_mapping_notify_event_t* change = (xcb_mapping_notify_event_t*)event;
+        /* Modifier and pointer changes move no digit. */
+        if (change->request == XCB_MAPPING_KEYBOARD) {
+          xcb_refresh_keyboard_mapping(symbols, change);
+          const int missing = grabDigits(c, root, symbols, codes);
+          if (missing > 0) {
+            fprintf(stderr, "minimal-hotkey-client: %d of 4 keys not grabbed after a remap\n",
+                    missing);
+          }
+        }
+      } else if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
         const xcb_keycode_t key = ((xcb_key_press_event_t*)event)->detail;
         for (int i = 0; i < 4; ++i) {
           if (key != codes[i]) continue;
@@ -106,6 +139,7 @@
     }
     if (xcb_connection_has_error(c)) break;
   }
+  xcb_key_symbols_free(symbols);
   xcb_disconnect(c);
   return 0;
 }
